Two of the `PdoSet` tests, the one where the node falls silent and the one where a signal arrives, accept TPDO 2 as put back or set up by its COB-ID alone. A PDO that is on with a wrong transmission type or a half-written mapping would pass unnoticed. Both tests should require the whole PDO to be in its old or its new state.

The comment in the silence test says that either the PDO was put back or it was set up, but `is_whole` reads only `0x1801:1` and compares it with 0x40000285 and 0x40000385. The signal test does the same: `is_finished` needs one of those two identifiers and an empty standard error. The transmission type in `0x1801:2` and the mapping in `0x1A01` are not looked at, although a set changes them too. `expect_second_tpdo_as_it_was` does check all five values, but only for the old state and only through assertions, so neither condition can use it.

Suppose the program switched the PDO on too early and left `0x1801:1` at 0x40000385, type 255 and a mapping count of 0, without a word on standard error. Today `is_whole` is true and the silence test passes, although the PDO carries no objects. Compared in full, the count 0 differs from the expected 2, so `is_whole` becomes false. As `is_told` is false too, the expectation fails. For a node that holds 0x40000385, 255, 2, 0x60000208 and 0x60000110, the result is true before and after.

I want one function that reads the five values in a fixed order, and two constants for the state before and after the set. Both tests can then compare whole states, and `expect_second_tpdo_as_it_was` can use the same old state instead of keeping a second copy of its numbers. Adding four more comparisons to each condition would repeat the values and make it easy to accept a mixture, such as the old identifier with the new mapping. Calling the expecting function is no option, because the silence test has to accept either state, and the signal test may repeat an attempt that did not finish.

The stricter condition should hold for the program as it stands. The last of `second_tpdo_writes` is the one that gives the identifier its final value 0x40000385, after the mapping entries and their count of 2, so a node with that identifier should already have the rest. The old identifier should mean that nothing was written yet, or that everything was put back. A node that falls silent between these writes probably still has the PDO switched off; that state fails the identifier comparison today as well, and the message on standard error has to account for it. `ScriptedNode` ignores every request from `silent_from` on, so nothing changes its values after that point.

In the signal test, request 3 still expects the old state and the later requests the new one, and an attempt whose message names the PDO is still allowed to be repeated. Both tests read the values after `stop()`, so the node's thread is no longer writing to them. A failure of `expect_second_tpdo_as_it_was` will print the five values together rather than one by one, which is enough because their order is fixed and the comment beside the function gives it.

@@ -83,14 +83,21 @@
                                 "605 8 23 01 1a 02 10 01 00 60", "605 8 2f 01 1a 00 02 00 00 00",
                                 "605 8 23 01 18 01 85 03 00 40"};
 
+// All that a set of TPDO 2 changes, in this order: identifier, transmission type, mapping count and
+// the two mapping entries.
+std::vector<std::uint64_t> second_tpdo_values(ScriptedNode& node) {
+    return {node.value(0x1801, 1), node.value(0x1801, 2), node.value(0x1A01, 0), node.value(0x1A01, 1),
+            node.value(0x1A01, 2)};
+}
+
+// Those values as fill() gives them, and as second_tpdo sets them up.
+const std::vector<std::uint64_t> second_tpdo_before{0x40000285, 1, 2, 0x60000110, 0x60000201};
+const std::vector<std::uint64_t> second_tpdo_after{0x40000385, 255, 2, 0x60000208, 0x60000110};
+
 // Checks that TPDO 2's identifier, transmission type and mapping still hold fill()'s values, which
 // a set that failed must leave behind.
 void expect_second_tpdo_as_it_was(ScriptedNode& node) {
-    EXPECT_EQ(node.value(0x1801, 1), 0x40000285U);
-    EXPECT_EQ(node.value(0x1801, 2), 1U);
-    EXPECT_EQ(node.value(0x1A01, 0), 2U);
-    EXPECT_EQ(node.value(0x1A01, 1), 0x60000110U);
-    EXPECT_EQ(node.value(0x1A01, 2), 0x60000201U);
+    EXPECT_EQ(second_tpdo_values(node), second_tpdo_before);
 }
 
 }  // namespace
@@ -476,9 +483,10 @@
         EXPECT_EQ(result.out, "");
         const Frames frames = changing(node.stop());
         const bool is_told = result.err.find("TPDO 2 is neither set up nor as it was") != std::string::npos;
-        // Either the PDO was put back or it was set up. Both values have bit 31 clear, so the PDO
-        // is on with either the old or the new identifier.
-        const bool is_whole = node.value(0x1801, 1) == 0x40000285 || node.value(0x1801, 1) == 0x40000385;
+        // Either the PDO was put back or it was set up. Both identifiers have bit 31 clear, so the
+        // PDO is on, and its type and mapping must belong to the identifier that it has.
+        const std::vector<std::uint64_t> values = second_tpdo_values(node);
+        const bool is_whole = values == second_tpdo_before || values == second_tpdo_after;
         EXPECT_TRUE(is_told || is_whole) << step << result.err;
         // The first write is an abort when the node fell silent while it was only asked.
         EXPECT_TRUE(!is_told || frames.size() > 1) << step << result.err;
@@ -501,8 +509,8 @@
             expect_requests_alone(node.stop());
             // A signal at request 3 leaves the PDO as it was, and later ones let the set finish on
             // 0x385. Either way, standard error must stay empty for a run to count as finished.
-            is_finished =
-                node.value(0x1801, 1) == (step == 3 ? 0x40000285U : 0x40000385U) && run.err().empty();
+            is_finished = second_tpdo_values(node) == (step == 3 ? second_tpdo_before : second_tpdo_after) &&
+                          run.err().empty();
             const bool is_named =
                 run.err().find("TPDO 2 is neither set up nor as it was") != std::string::npos;
             EXPECT_TRUE(is_finished || is_named) << step << run.err();
